`ggml_compute_out_prod` aborts when `src0` has fewer planes or volumes than `src1`, even though `ggml_can_out_prod` accepts such operands and MUL_MAT already broadcasts its weights in this way. Gradient graphs over broadcast weights therefore cannot be computed.

OUT_PROD should accept an `src0` whose third and fourth extents divide those of `src1`, pairing slices exactly as MUL_MAT does, for F32 and quantized weights alike. Extents that do not divide must still abort. Quantized weight rows should also no longer be decoded afresh for each destination row. Results for equal extents must keep their bits.

The kernel for OUT_PROD asserts `ne02 == ne12` and `ne03 == ne13`, so it only runs when both operands have the same number of planes and volumes. The shape predicate for the same operation, `ggml_can_out_prod`, is more generous: it wants equal `ne[1]` and only asks that the third and fourth extents of the second operand be multiples of those of the first. The predicate and the kernel disagree, so a pair of operands can pass the predicate and then stop the process when the graph runs.

This matters because OUT_PROD is the gradient side of MUL_MAT. MUL_MAT lets consecutive groups of `r2` (and `r3`) activation slices share one weight slice. The gradient with respect to the activations is the weight times the transposed gradient of the result, and that second operand has as many planes as the activations. With broadcast weights, that is precisely an outer product whose `src0` has fewer planes than `src1`. I infer that the backward builder probably makes that node without repeating the weight first.

The pairing rule has to be the one MUL_MAT uses, or the gradient would be silently wrong. MUL_MAT takes weight slice `i12 / r2`, so with two weight slices and four activation slices the pairing is 0, 0, 1, 1. A modulo rule would give 0, 1, 0, 1, which is the tiling that repeat uses, and it would multiply the wrong slices. The division form is the only acceptable one here.

The rule is currently written out in MUL_MAT as two divisions, used once in the blocked path and once in the row-by-row path. Adding a third and fourth copy in OUT_PROD would work, but then forward and backward could drift apart. I prefer a small file-local struct, `weight_slices`, built from the weight and the other operand. Its `at(i2, i3)` returns the address of the shared weight slice. Both paths in MUL_MAT and both paths in OUT_PROD then go through the same expression. The separate kernel `ggml_compute_mul_mat_vec` probably divides on its own, and I leave it alone.

For MUL_MAT this is only a restatement. `at(i12, i13)` computes the data pointer plus `(i12 / r2) * nb02` plus `(i13 / r3) * nb03`, and the blocked path still adds `i0a * nb01` to it. The addresses are the same for any input, so the products are the same too.

In OUT_PROD the two equality assertions become checks with `ggml_is_multiple_of_extent`, the helper on which `ggml_can_out_prod` itself is built. It also requires a positive extent, so the divisions that produce `r2` and `r3` never see zero. One consequence is that an `src0` with a zero third or fourth extent now fails the check even if `src1` has zero there as well. `ggml_can_out_prod` already refuses that pair, so a node checked by it never reaches the kernel in that shape. The checks `ne2 == ne12` and `ne3 == ne13` stay, so the result still has one plane per plane of `src1`.

A tiny example shows the difference. Take an F32 `src0` with a single row [1, 2] in one plane, and an `src1` with one element in each of two planes, 3 and 5. Today `ne02` is 1 and `ne12` is 2, so the assertion `ne02 == ne12` aborts. With the change `r2` is 2, both planes map to weight slice 0, and starting from a cleared result the two destination rows are [3, 6] and [5, 10].

The F32 loop needs nothing beyond the right slice address. It finds the destination row, the weight slice and the `src1` column for a given `ir`, and everything after that works from those three pointers. I let `row_of` return them together in an `out_prod_row`, so that both loops read the same computation instead of each repeating the stride arithmetic. The order of accumulation in the F32 loop does not change, and with equal extents `r2` and `r3` are 1, so every address is what it is today.

The quantized loop deserves more care. Today it calls `to_float` for each `i01` inside the loop over destination rows, so a weight row is decoded again for every destination row. Broadcasting makes this worse, because the same slice then serves several planes of results. With 40 destination rows in one plane, 4 weight rows and one task, the present loop decodes 160 rows.

Since destination rows that share a weight slice lie next to each other in `ir`, I can take them in blocks, decode each weight row once per block and add it to every row of the block. I reuse `OUT_PROD_ROWS` as the limit, which is the number of destination rows the F32 loop already groups. The example then has blocks of 16, 16 and 8 rows and decodes 3 times 4, that is 12 rows. Taking all of a task's rows as one block would decode even less, but it would sweep over all of those destination rows for each weight row, which is unkind to the cache when rows are long.

A block must not cross into a different weight slice. Each `out_prod_row` therefore carries `run_end`, the first row index past the consecutive planes that use its slice, and a block ends at the smallest of that value, the task's last row and the row limit. For `ne1` of 3, `ne02` of 2 and `ne12` of 4, `r2` is 2, so the first run ends at row 6 and the blocks are rows 0 to 5 and 6 to 11. `run_end` is always greater than the row it was computed for, so the loop always advances. When `r3` is above 1, a slice returns in a later volume and may be decoded again there, which is correct and simply not optimised.

The bits of the quantized results do not depend on this regrouping. Each destination row still receives the weight rows in increasing `i01`, each through the same `fmaf` with the same decoded values and the same factor. Only the interleaving between different destination rows changes, and they do not read each other. The scratch need is also unchanged, because one decoded row of `ne0` floats is held at a time, and the array of row pointers is small enough for the stack.

I considered repeating the weight in the backward builder instead. That would cost a full copy of the weight per gradient node, and a quantized weight may not be repeatable at all, since it would have to pass through an operation that handles its type. It would also leave the kernel stricter than its own shape predicate. Solving it in the kernel costs three more integer divisions each time `row_of` looks up a destination row.

A test should compare a broadcast outer product with the same product computed plane by plane, where each plane uses weight slice `i2 / r2` and `i3 / r3`, for F32 and at least one quantized type. It should use at least two distinct weight slices, so that a modulo rule would fail, and more than 16 rows in one shared run, so that both limits of the quantized blocks are exercised. Running it with several thread counts covers tasks that start in the middle of a run. A case with equal extents should match bit for bit what the row-by-row accumulation gives, and a pair such as 2 weight planes against 3 should still abort, now naming the divisibility condition instead of the equality.

@@ -1,7 +1,8 @@
 // MUL_MAT, the product of weight rows with activation rows for every weight
 // type that has a dot product (activations converted once per node to the
 // type's dot partner), and OUT_PROD, the outer-product accumulation of
-// gradient graphs.
+// gradient graphs. Both broadcast the slices of their weights by one rule
+// (weight_slices).
 #include "cpu/gemm.h"
 #include "cpu/kernels.h"
 #include "cpu/vec.h"
@@ -15,6 +16,31 @@
 // this many per task, in whole multiples of the blocked products' row tiles.
 const int64_t MUL_MAT_BLOCKS_PER_TASK = 4;
 const int64_t MUL_MAT_BLOCK_ROWS = 48;
+
+// The slices of a weight tensor, broadcast over those of the other operand:
+// consecutive groups of r2 (r3) slices of the other operand share a weight
+// slice. MUL_MAT and its gradient, OUT_PROD, must pair slices alike. The
+// weight's extents are positive and divide the other operand's.
+struct weight_slices {
+    const char* data;
+    size_t nb2, nb3; // byte strides of the weight's slices
+    int64_t r2, r3;
+
+    weight_slices(ggml_src_t weight, ggml_src_t other)
+        : data((const char*)weight->data),
+          nb2(weight->nb[2]),
+          nb3(weight->nb[3]),
+          r2(other->ne[2] / weight->ne[2]),
+          r3(other->ne[3] / weight->ne[3]) {}
+
+    // the weight slice that goes with slice (i2, i3) of the other operand
+    const char* at(int64_t i2, int64_t i3) const {
+        return data + (i2 / r2) * nb2 + (i3 / r3) * nb3;
+    }
+
+    // the first i2 behind the group that shares i2's weight slice
+    int64_t group_end(int64_t i2) const { return (i2 / r2 + 1) * r2; }
+};
 
 } // namespace
 
@@ -77,9 +103,7 @@
         return;
     }
 
-    // broadcast: consecutive groups of r2 (r3) src1 slices share a weight slice
-    const int64_t r2 = ne12 / ne02;
-    const int64_t r3 = ne13 / ne03;
+    const weight_slices weights(src0, src1);
 
     // split the larger row count over the tasks
     const int64_t nr0 = ne01;
@@ -112,7 +136,7 @@
                 const int64_t i12 = (ir1 - i13 * ne12 * ne11) / ne11;
                 const int64_t i11 = ir1 - i13 * ne12 * ne11 - i12 * ne11;
                 const int64_t rows = ne11 - i11 < i1b - ir1 ? ne11 - i11 : i1b - ir1;
-                const char* x = (const char*)src0->data + (i12 / r2) * nb02 + (i13 / r3) * nb03 + i0a * nb01;
+                const char* x = weights.at(i12, i13) + i0a * nb01;
                 const char* y = packed_rows ? wsrc + ir1 * row_size : wsrc + i11 * nb11 + i12 * nb12 + i13 * nb13;
                 char* d = (char*)dst->data + i11 * nb1 + i12 * nb2 + i13 * nb3 + i0a * sizeof(float);
                 gemm.fn((int)ne00, nx, (int)rows, x, nb01, y, packed_rows ? row_size : nb11, (float*)d, nb1,
@@ -130,10 +154,7 @@
                 const int64_t i13 = ir1 / (ne12 * ne11);
                 const int64_t i12 = (ir1 - i13 * ne12 * ne11) / ne11;
                 const int64_t i11 = ir1 - i13 * ne12 * ne11 - i12 * ne11;
-                const int64_t i03 = i13 / r3;
-                const int64_t i02 = i12 / r2;
-
-                const char* x = (const char*)src0->data + i02 * nb02 + i03 * nb03;
+                const char* x = weights.at(i12, i13);
                 const char* y = packed_rows ? wsrc + ir1 * row_size
                                             : wsrc + i11 * nb11 + i12 * nb12 + i13 * nb13;
                 for (int64_t ir0 = iir0; ir0 < end0; ++ir0) {
@@ -181,6 +202,14 @@
 const int64_t OUT_PROD_ROWS  = 16;
 const int64_t OUT_PROD_INNER = GGML_VEC_MAD_UNROLL;
 
+// One dst row of an outer product and what it is summed from.
+struct out_prod_row {
+    float* d;
+    const char* s0;  // the weight slice, row i01 at i01 * nb01
+    const char* s1;  // the factors, that of weight row i01 at i01 * nb11
+    int64_t run_end; // first dst row behind the run that shares s0
+};
+
 } // namespace
 
 void ggml_compute_out_prod(ggml_params_t params, ggml_src_t src0, ggml_src_t src1, struct ggml_tensor* dst) {
@@ -191,8 +220,9 @@
     if (quantized && to_float == NULL) GGML_ASSERT(false);
 
     GGML_TENSOR_BINARY_OP_LOCALS
-    GGML_ASSERT(ne02 == ne12);
-    GGML_ASSERT(ne03 == ne13);
+    // src0's slices broadcast over src1's, as in MUL_MAT
+    GGML_ASSERT(ggml_is_multiple_of_extent(ne12, ne02));
+    GGML_ASSERT(ggml_is_multiple_of_extent(ne13, ne03));
     GGML_ASSERT(ne2 == ne12);
     GGML_ASSERT(ne3 == ne13);
     if (quantized) {
@@ -215,11 +245,19 @@
     int64_t ir0, ir1;
     ggml_task_rows(ne1 * ne2 * ne3, params->ith, params->nth, &ir0, &ir1);
 
-    // dst row ir = sum over i01 of src0 row i01 times src1 element (i1, i01)
-    auto row_of = [&](int64_t ir, int64_t* i1, int64_t* i2, int64_t* i3) {
-        *i3 = ir / (ne2 * ne1);
-        *i2 = (ir - *i3 * ne2 * ne1) / ne1;
-        *i1 = ir - *i3 * ne2 * ne1 - *i2 * ne1;
+    // dst row ir = sum over i01 of row i01 of its weight slice times src1
+    // element (i1, i01)
+    const weight_slices weights(src0, src1);
+    auto row_of = [&](int64_t ir) {
+        const int64_t i3 = ir / (ne2 * ne1);
+        const int64_t i2 = (ir - i3 * ne2 * ne1) / ne1;
+        const int64_t i1 = ir - i3 * ne2 * ne1 - i2 * ne1;
+        out_prod_row row;
+        row.d  = (float*)((char*)dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3);
+        row.s0 = weights.at(i2, i3);
+        row.s1 = (const char*)src1->data + i1 * nb10 + i2 * nb12 + i3 * nb13;
+        row.run_end = (i3 * ne2 + weights.group_end(i2)) * ne1;
+        return row;
     };
 
     if (!quantized) {
@@ -229,11 +267,10 @@
             const int64_t bne01 = bi01 + OUT_PROD_INNER < ne01 ? bi01 + OUT_PROD_INNER : ne01;
             const int64_t bne01_unroll = bne01 - (bne01 - bi01) % OUT_PROD_INNER;
             for (int64_t ir = bir; ir < bir1; ++ir) {
-                int64_t i1, i2, i3;
-                row_of(ir, &i1, &i2, &i3);
-                float* d = (float*)((char*)dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3);
-                const char* s0 = (const char*)src0->data + i2 * nb02 + i3 * nb03;
-                const char* s1 = (const char*)src1->data + i1 * nb10 + i2 * nb12 + i3 * nb13;
+                const out_prod_row row = row_of(ir);
+                float* d = row.d;
+                const char* s0 = row.s0;
+                const char* s1 = row.s1;
                 int64_t i01 = bi01;
                 for (; i01 < bne01_unroll; i01 += OUT_PROD_INNER) {
                     ggml_vec_mad_f32_unroll((int)ne0, (int)nb01, (int)nb11, d,
@@ -250,16 +287,26 @@
         return;
     }
 
+    // A weight row is decoded once for each block of dst rows that share its
+    // slice. Every dst row still adds the weight rows in the order of i01, so
+    // the blocks change no result.
     float* buf = ggml_task_scratch(params, ne0);
-    for (int64_t ir = ir0; ir < ir1; ++ir) {
-        int64_t i1, i2, i3;
-        row_of(ir, &i1, &i2, &i3);
-        float* d = (float*)((char*)dst->data + i1 * nb1 + i2 * nb2 + i3 * nb3);
+    out_prod_row rows[OUT_PROD_ROWS];
+    for (int64_t bir = ir0; bir < ir1;) {
+        rows[0] = row_of(bir);
+        int64_t bir1 = bir + OUT_PROD_ROWS < ir1 ? bir + OUT_PROD_ROWS : ir1;
+        if (rows[0].run_end < bir1) bir1 = rows[0].run_end;
+        const int64_t n_rows = bir1 - bir;
+        for (int64_t r = 1; r < n_rows; ++r) rows[r] = row_of(bir + r);
+
         for (int64_t i01 = 0; i01 < ne01; ++i01) {
-            to_float((const char*)src0->data + i01 * nb01 + i2 * nb02 + i3 * nb03, buf, (int)ne0);
-            const float v = *(const float*)((const char*)src1->data + i1 * nb10 + i01 * nb11 +
-                                            i2 * nb12 + i3 * nb13);
-            for (int64_t i0 = 0; i0 < ne0; ++i0) d[i0] = fmaf(buf[i0], v, d[i0]);
-        }
+            to_float(rows[0].s0 + i01 * nb01, buf, (int)ne0);
+            for (int64_t r = 0; r < n_rows; ++r) {
+                float* d = rows[r].d;
+                const float v = *(const float*)(rows[r].s1 + i01 * nb11);
+                for (int64_t i0 = 0; i0 < ne0; ++i0) d[i0] = fmaf(buf[i0], v, d[i0]);
+            }
+        }
+        bir = bir1;
     }
 }
